The texts test is meant to catch any changed wording, but some texts the user reads can change without a failure here. These are the hint about missing USB access rights, the advice to lower the ISP frequency, the three lines that cancel a write over contents not erased or not read, and the three about a fuse value typed but not yet applied. The text of empty image cells is also unchecked for each chip in the chip list. Please have them checked letter for letter, so that an accidental change of wording or format is noticed.

The table in this test pairs each text the core yields with the literal it has to match, and a text without a row is simply not checked. Comparing the rows with `Messages.h`, I find constants that users read and that have no row, among them these eight: `permissionHint`, `lowerIspClock`, `notErasedCancel`, `notErasedWrite`, `contentsUnread`, `lowFusePending`, `highFusePending` and `extendedFusePending`. Most of their neighbours in the same header do have rows. The likely cause is that these messages came with later features and nobody extended the table.

These eight are among the longer and more instructive messages. `permissionHint` tells the user to install a udev rule and reconnect the programmer, and `notErasedWrite` names the setting to switch on, in angle quotes. A slip there misleads someone who is already stuck. The constants are also the source strings of the translations, so a reworded one probably loses its translation on the command line as well.

Two groups are easy to confuse, which makes exact literals worth having. `notErasedCancel` and `notErasedWrite` share their whole first sentence, and only the second continues with the advice. If the advice got lost, the write would still be cancelled with a plausible line. The three pending texts differ from one another in a single word: младшего, старшего or расширенного. They also sit close in meaning to the refused texts already in the table, where the value is incorrect rather than waiting to be applied. A copy-and-paste error between the bytes would read perfectly well and send the user to the wrong field.

Take `lowerIspClock`, which today reads "Рекомендация: уменьшите частоту ISP в меню \"Установки\"". If someone changes частоту to скорость, no row here notices, because between `errorBox` and `programming` there is nothing for that constant. With a row of its own, the shown text and the literal differ, and the row's name says which message it is. With the header as it stands, both sides are equal and the row passes.

The other gap is a text that is computed rather than stored. `FillText` turns a chip's `blankValue` into what an empty cell of its Flash and EEPROM images shows: two hexadecimal digits, padded with a zero and put in upper case. A blank value of 0x00 therefore gives "00", and 0xFF gives "FF". If the padding were dropped, the first would become "0", and without `toUpper` the second would become "ff". Neither the table nor the clock lists would show either change.

For that text I prefer a test of its own to more table rows. The answer depends on the chip, so the natural check is one list over `kChipModels`, compared as a whole in the same way as the clock captions. In the order of the chip list it has to read 00, FF, FF, FF, 00, FF, FF. That pins the format and also which chips erase to zeros, and a chip added, dropped or moved fails too unless the list of texts happens to come out the same. Looping over the models and computing the expectation from `blankValue` would be shorter, but it would repeat the formatting under test and prove very little.

For the eight messages, rows are the right form, since each is a plain constant like those beside it. I write the literals out in full and split the long ones at a word boundary, as the lock warning row does, because the adjacent pieces join into one string. Building the three pending texts from a shared tail would save a few lines, but then the test would no longer state each text in full. The only other thing needed is an include of `chips/ChipCatalogue.h`, as the test now uses it directly.

No production code has to change, and the existing expectations keep their meaning. The messages that name a particular programmer model are a separate matter that I leave alone here. The details most likely to go wrong while typing are the closing space before each split, the angle quotes in `notErasedWrite` and the escaped straight quotes in `lowerIspClock`, so I take those directly from the header.

@@ -1,6 +1,7 @@
 // Every text the core shows, stated here once, letter for letter: a changed text fails here.
 // The window's own captions have their table in the window's tests (CaptionsTest). Other
 // tests compare against literals too, never against these constants.
+#include "chips/ChipCatalogue.h"
 #include "config/ValueToWrite.h"
 #include "image/ImageFiles.h"
 #include "image/ImageSegments.h"
@@ -45,7 +46,11 @@
         {"transferFailure", Message::transferFailure, "ERR\n"},
         {"configurationFailure", Message::configurationFailure, "Ошибка конфигурации\n"},
         {"claimFailure", Message::claimFailure, "Ошибка установки связи\n"},
+        {"permissionHint", Message::permissionHint,
+         "Нет прав доступа к USB программатору: установите правило udev из README и "
+         "переподключите программатор"},
         {"errorBox", Message::errorBox, "Программатор не подключен"},
+        {"lowerIspClock", Message::lowerIspClock, "Рекомендация: уменьшите частоту ISP в меню \"Установки\""},
         {"programming", Message::programming, "Программирование..."},
         {"programmingDone", Message::programmingDone, "Программирование выполнено"},
         {"comparing", Message::comparing, "Сравнение..."},
@@ -57,6 +62,12 @@
         {"signatureHeading", Message::signatureHeading, "Сигнатура микросхемы:"},
         {"arrayEmpty", Message::arrayEmpty, "HEX-массив пуст"},
         {"noFileNamed", Message::noFileNamed, "HEX-файл не выбран"},
+        // The first two share a sentence; only the second goes on to name the setting to switch on.
+        {"notErasedCancel", Message::notErasedCancel, "Программирование отменено: микросхема не стерта"},
+        {"notErasedWrite", Message::notErasedWrite,
+         "Программирование отменено: микросхема не стерта. Включите «Стирание перед записью»"},
+        {"contentsUnread", Message::contentsUnread,
+         "Программирование отменено: содержимое микросхемы не прочитано"},
         {"match", Message::match, "Совпадение"},
         {"mismatch", Message::mismatch, "Ошибка сравнения"},
         {"difference at", DifferenceAtLine(0x1A2), "Ошибка сравнения по адресу: 1a2h"},
@@ -69,6 +80,16 @@
         {"highFuseRefused", Message::highFuseRefused, "Некорректное значение в поле старшего конфигурационного байта"},
         {"extendedFuseRefused", Message::extendedFuseRefused,
          "Некорректное значение в поле расширенного конфигурационного байта"},
+        // A value typed but not yet applied; the three texts differ only in the byte they name.
+        {"lowFusePending", Message::lowFusePending,
+         "Значение в поле младшего конфигурационного байта не применено: "
+         "щелкните по надписи поля, чтобы применить его, и повторите запись"},
+        {"highFusePending", Message::highFusePending,
+         "Значение в поле старшего конфигурационного байта не применено: "
+         "щелкните по надписи поля, чтобы применить его, и повторите запись"},
+        {"extendedFusePending", Message::extendedFusePending,
+         "Значение в поле расширенного конфигурационного байта не применено: "
+         "щелкните по надписи поля, чтобы применить его, и повторите запись"},
         {"transfer warning", TransferFailureWarning(3),
          "Внимание: ошибок обмена с программатором - 3. Результат не подтвержден, повторите операцию"},
         {"halt: no answer", HaltLine(Halt::NoAnswer), "Программатор не отвечает: операция остановлена"},
@@ -112,6 +133,18 @@
     EXPECT_EQ(shown, testing::RefusalLines());  // the eight lines, written out once in tests/support
 }
 
+TEST(Texts, EmptyCellsReadAsEachChipsBlankValue)
+{
+    // One text per chip, in the order of the chip list. The literals are written out rather than
+    // computed from the blank values, so the number format is pinned too: always two digits, in
+    // upper case.
+    QStringList shown;
+    for (const ChipModel model : kChipModels) {
+        shown << FillText(model);
+    }
+    EXPECT_EQ(shown, (QStringList{"00", "FF", "FF", "FF", "00", "FF", "FF"}));
+}
+
 TEST(Texts, ClockListsReadAsTheWindowShowsThem)
 {
     // The lists are compared as wholes, so adding, dropping or reordering a clock fails here just
